The test that checks each band identifier against its list position spells out the position arithmetic twice with bare 11, 41 and 9, and the group test repeats 11 and 41 as expected sizes. A reader has to work out what these numbers mean and that they belong together. State the layout sizes and the band position rules once, readably, without weakening either check.

The identifier test walks over the bands and finds its parameters by list position. For a setting it computes 11 + 41 * b + k, and for a step 11 + 41 * b + 9 + s. The group test then expects 11 parameters in the first group and 41 in each of the others. These are the same facts about the layout, but only comments connect them, and nothing checks the comment above the loops or its worked example of 61. Whoever changes the layout has to find each literal and decide whether that particular 11 or 41 is the same quantity.

I name the sizes once, next to the expectation struct, and put the arithmetic into two small constexpr functions, positionOfSetting and positionOfStep, which share bandStart. The 41 becomes the sum of 9 settings and 32 steps, so the band size and the step offset can no longer disagree. The loops then say which parameter they want, and the group test uses the same two sizes that the positions are built from.

The tempting alternative is to build the sizes from numBandSettings and maxSteps in quorvane::ids, which the loops already use as bounds. I decide against that. The present literals are independent of the header, and that independence is part of what the test is worth. If numBandSettings became 10, expectations derived from it would move along with the program, whereas fixed numbers make the loop ask for a tenth setting at a position that belongs to the first step. So the sizes stay plain numbers, and a comment says why. The loop bounds keep coming from the header, as they do now.

The results do not change. For band 2 and setting 5, the present expression gives 11 + 82 + 5 = 98; bandStart (2) is 93, and positionOfSetting adds 5 to reach the same 98. For band 3 and step 31, the present expression gives 11 + 123 + 9 + 31 = 174, and positionOfStep (3, 31) starts from 134 and also reaches 174. The group sizes compared are still 11 and 41. Only the source text of the expressions that googletest prints on a failure differs.

The functions are free rather than fixture members, because they need no processor and can then be evaluated at compile time. That lets me turn the worked example from the comment into a static_assert for position 61, with a second one for the last step at 174. A slip in the shared arithmetic then stops the build instead of showing up as a long run of identifier mismatches. I avoid the name stepPosition, because quorvane::engine already has a function of that name which deals with song positions. None of the new names occurs in quorvane::ids, so the using directive in the identifier test causes no ambiguity.

@@ -19,6 +19,32 @@
     const char* name;
     float defaultNormalised;
 };
+
+// The sizes of the fixed layout. They are plain numbers rather than the constants of quorvane::ids,
+// so the expected positions do not move along when the counts there change.
+constexpr int numGlobalParameters = 11;
+constexpr int settingsPerBand = 9;
+constexpr int stepsPerBand = 32;
+constexpr int parametersPerBand = settingsPerBand + stepsPerBand;
+
+// List positions inside the band blocks. Bands, settings and steps all count from 0.
+constexpr int bandStart (int band)
+{
+    return numGlobalParameters + parametersPerBand * band;
+}
+
+constexpr int positionOfSetting (int band, int setting)
+{
+    return bandStart (band) + setting;
+}
+
+constexpr int positionOfStep (int band, int step)
+{
+    return bandStart (band) + settingsPerBand + step;
+}
+
+static_assert (positionOfStep (1, 0) == 61, "11 + 41 + 9");
+static_assert (positionOfStep (3, 31) == 174, "the last parameter of the layout");
 
 class ParameterLayoutTest : public ::testing::Test
 {
@@ -88,15 +114,14 @@
 TEST_F (ParameterLayoutTest, EveryIdentifierSitsAtItsComputedPosition)
 {
     using namespace quorvane::ids;
-    // Setting k of band b sits at 11 + 41b + k, and step s at 11 + 41b + 9 + s. For band 1, step
-    // 0, that gives 61.
+    // The identifiers built by quorvane::ids must sit where the fixed layout puts them.
     for (int b = 0; b < numBands; ++b)
     {
         for (int k = 0; k < numBandSettings; ++k)
-            EXPECT_EQ (at (11 + 41 * b + k).getParameterID(), bandParamId (b, static_cast<BandSetting> (k)));
+            EXPECT_EQ (at (positionOfSetting (b, k)).getParameterID(), bandParamId (b, static_cast<BandSetting> (k)));
 
         for (int s = 0; s < maxSteps; ++s)
-            EXPECT_EQ (at (11 + 41 * b + 9 + s).getParameterID(), stepParamId (b, s));
+            EXPECT_EQ (at (positionOfStep (b, s)).getParameterID(), stepParamId (b, s));
     }
 }
 
@@ -128,7 +153,7 @@
         EXPECT_EQ (groups[i]->getID(), juce::String (expected[i].first));
         EXPECT_EQ (groups[i]->getName(), juce::String (expected[i].second));
         EXPECT_EQ (groups[i]->getSeparator(), juce::String ("|"));
-        EXPECT_EQ (groups[i]->getParameters (false).size(), i == 0 ? 11 : 41);
+        EXPECT_EQ (groups[i]->getParameters (false).size(), i == 0 ? numGlobalParameters : parametersPerBand);
     }
 }
 
